Mouse look cannot be adjusted by the person playing. Every camera starts at the built-in sensitivity, and moving the mouse down always lowers the pitch, so players who are used to inverted look, or who have a very fast or slow mouse, need a rebuilt game.

Let them set the starting sensitivity in degrees per pixel, from 0.001 to 10, with the environment variable CAMERA_SENSITIVITY, and reverse vertical look with CAMERA_INVERT_Y set to 1. Reading them once per run is enough. Unset or empty variables must keep today's behaviour, and an unusable value should be reported on standard error and otherwise ignored.

Mouse look is decided in processMouse. It adds mouseSensitivity * dx to yaw, subtracts mouseSensitivity * dy from pitch, and clamps pitch to kMaxPitch. The subtraction is fixed, so a downward movement, which has a positive dy, always lowers pitch. The constructor does not touch mouseSensitivity, so each camera starts with the default from the class declaration, 0.1 degrees per pixel.

The member mouseSensitivity is public, so code can change the speed, but a player cannot. Inversion is not available even to code. A negative mouseSensitivity would flip the pitch direction, but the same factor multiplies dx, so yaw would turn the wrong way as well. Vertical inversion therefore needs a factor of its own that applies to dy alone.

The most obvious design is a new public member beside mouseSensitivity, filled in by whatever loads the settings. That would change the class declaration and need a caller to set it, and I know of no caller that handles such settings today. Environment variables let me offer the option inside the camera's implementation, with no new interface for the rest of the program. If a settings screen arrives later, it can still assign mouseSensitivity on a camera.

I keep the two settings in a small MouseSettings struct in the anonymous namespace, returned by mouseSettings(). A function-local static holds the values, so the environment is read on the first call and the result stays for the run. Because the constructor makes that first call, the read happens when the first camera is built and not in the middle of a mouse event. It also means that an unusable value is reported once, however many cameras exist.

The sensitivity goes into the existing mouseSensitivity member during construction. I prefer that to multiplying by an extra factor in processMouse, because the member continues to mean degrees per pixel and the arithmetic for yaw does not change. Code that assigns mouseSensitivity after building a camera still wins over the player's variable, which is the right order for something like a temporary slow-down.

The inversion has no member to live in, so processMouse reads pitchSign from the shared settings. It is 1.0 by default and -1.0 when CAMERA_INVERT_Y is 1. I make it a double because dy is a double and the present product is already computed in double. Multiplying by 1.0 is exact, so without the variable the new pitch expression gives the same value as the present one, down to the last bit. That matters if tests compare cameras exactly.

Take a camera with yaw -90 and pitch 0, and a movement of dx 10 and dy 20. Today, at sensitivity 0.1, yaw becomes -89 and pitch becomes -2, within float rounding. With neither variable set, the new code gives the same two angles. With CAMERA_SENSITIVITY=0.2 and CAMERA_INVERT_Y=1, the same movement gives yaw -88 and pitch +4: both angles change by twice as much, and only the vertical direction is reversed.

The pitch limit needs no special handling. The clamp runs after the sum and is symmetric, so it works for either sign. For example, from pitch 88 at sensitivity 0.1 with inversion on, a dy of 20 leads to 90, which the clamp brings back to 89. The early return for disabled input or zero movement also stays in front of everything, so the new settings cannot cause a recomputation that would not happen today.

Parsing has to be strict enough to catch typing mistakes. I use std::strtof and require that it consumes the whole text, so 0.2x is refused rather than read as 0.2. The accepted range is 0.001 to 10 inclusive. Zero would freeze the view and a negative number would mirror yaw, so both fall outside it. At 10 degrees per pixel, 36 pixels already make a full turn, so anything faster is hardly usable. The range test is written so that NaN fails it, because strtof accepts the text nan, and a NaN sensitivity would spoil yaw and pitch at the first movement.

For CAMERA_INVERT_Y I accept exactly 0 and 1. Taking any non-empty text as true would make CAMERA_INVERT_Y=no switch inversion on, which is a nasty surprise. An empty variable counts as unset for both settings, since that is a common way to clear one in a shell or a launcher script.

A refused value gets one line on standard error that names the variable, its text and what is expected, and the default stays in force. Failing in the constructor would be out of proportion, because a mistyped preference should not stop the game from starting. Staying silent would be worse for the player, who would see the setting do nothing and have no hint why. The two variables are handled independently, so a bad sensitivity does not discard a valid inversion.

Two comments need attention. The one in processMouse says that a downward dy lowers pitch, which becomes true only without inversion, so it has to mention the exception. The comment at the top of the file explains how the camera's state is kept current, and it is the natural place to name the variables and say when they are read. The new standard headers are cstdio, cstdlib and string_view. The last one needs C++17, which the file already relies on through std::clamp.

Tests should first pin the default: with both variables unset, a new camera has mouseSensitivity equal to kDefaultSensitivity, and a positive dy lowers pitch. The configured cases need care, because the settings are read once per process. Each combination has to run in its own process, with the environment set before any camera is built. Useful combinations are 0.2 with inversion on, the bounds 0.001 and 10, and refused texts such as 0, -0.1, 0.2x and nan. The existing mouse tests probably assume the defaults, so they should run without these variables in the environment.

@@ -4,22 +4,93 @@
  * setProjection, called by the constructor and resize, recomputes aspect, projection, viewport and
  * the three factors that sphereOutsideFrustum reads. worldToScreen and sphereOutsideFrustum only
  * read this state, so they are correct only after those updates have run.
+ *
+ * Players can tune mouse look through the environment: CAMERA_SENSITIVITY (degrees per pixel) is
+ * the sensitivity a camera starts with, and CAMERA_INVERT_Y (0 or 1) reverses vertical look. Both
+ * are read once, when the first camera is built.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/matrix.h"
 
 namespace {
 // setPosition ignores moves below this on every axis (world units).
 constexpr double kMinMove = 0.0001;
+
+// Environment variables holding the player's mouse-look settings.
+constexpr const char* kSensitivityVariable = "CAMERA_SENSITIVITY";
+constexpr const char* kInvertVariable = "CAMERA_INVERT_Y";
+
+// Accepted range of the sensitivity variable (degrees per pixel). At the lower end 1000 pixels
+// turn the camera by 1 degree; at the upper end 36 pixels make a full turn.
+constexpr float kMinSensitivity = 0.001f;
+constexpr float kMaxSensitivity = 10.0f;
+
+struct MouseSettings {
+    float sensitivity = Camera::kDefaultSensitivity;
+    // Multiplies dy: with 1 a downward movement lowers pitch, with -1 it raises it.
+    double pitchSign = 1.0;
+};
+
+// The variable's text, or nullptr when it is unset or empty; both mean the default.
+const char* readVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void reportIgnored(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "camera: ignoring %s=%s, expected %s\n", name, text, expected);
+}
+
+void readSensitivity(MouseSettings& settings) {
+    const char* text = readVariable(kSensitivityVariable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be a number, so "0.2x" is refused. NaN fails the range test.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(value >= kMinSensitivity && value <= kMaxSensitivity)) {
+        reportIgnored(kSensitivityVariable, text, "a number from 0.001 to 10");
+        return;
+    }
+    settings.sensitivity = value;
+}
+
+void readInvert(MouseSettings& settings) {
+    const char* text = readVariable(kInvertVariable);
+    if (text == nullptr) return;
+    const std::string_view value = text;
+    if (value == "1") {
+        settings.pitchSign = -1.0;
+    } else if (value != "0") {
+        reportIgnored(kInvertVariable, text, "0 or 1");
+    }
+}
+
+// Read on the first call and kept for the run, so all cameras share the same settings and a bad
+// value is reported once.
+const MouseSettings& mouseSettings() {
+    static const MouseSettings settings = [] {
+        MouseSettings s;
+        readSensitivity(s);
+        readInvert(s);
+        return s;
+    }();
+    return settings;
+}
 }  // namespace
 
 Camera::Camera(vec3 position, vec3 worldUp, float yaw, float pitch, float fov, float width,
                float height, float near, float far)
     : position(position), worldUp(worldUp), yaw(yaw), pitch(pitch), fov(fov), near(near), far(far) {
+    // Only the starting value: code may still assign mouseSensitivity afterwards.
+    mouseSensitivity = mouseSettings().sensitivity;
     // Whole pixels, as the window reports them.
     setProjection(static_cast<float>(static_cast<int>(width)), static_cast<float>(static_cast<int>(height)));
     updateVectors();
@@ -54,10 +125,11 @@
 
 void Camera::processMouse(double /*frameTime*/, double dx, double dy) {
     // With input off, or with no movement, nothing is recomputed. At sensitivity 0.1, dx 10 turns
-    // yaw by +1 degree, and a downward dy lowers pitch.
+    // yaw by +1 degree, and a downward dy lowers pitch, or raises it when the player has inverted
+    // vertical look. Yaw is the same either way.
     if (!input || (dx == 0 && dy == 0)) return;
     yaw = static_cast<float>(yaw + mouseSensitivity * dx);
-    pitch = static_cast<float>(pitch - mouseSensitivity * dy);
+    pitch = static_cast<float>(pitch - mouseSettings().pitchSign * mouseSensitivity * dy);
     pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
     updateVectors();
 }
